The command engine tests load R#32-R#46 only as register writes on port 0x99. Programs can also send a command's arguments through port 0x9B, with R#17 pointing at the register and either moving on after each byte or staying put. A fault on that path would leave every engine test green.

Run every existing engine case by all three ways of writing, with the same expected dots and status, and have the test names tell which way failed. Also check that the arguments alone draw nothing and that the write to R#46 starts the command.

The fixture has one way to issue a command. `run` sets the mode, then loops over 15 values and passes each one to `setRegister(32 + i, ...)`. That helper writes a value and then 0x80 | n to `writeVDPControl`, so each of R#32-R#46 arrives as a separate pair on port 0x99. Every case in this suite goes through `run`, so none of them loads its command by another port.

The VDP offers a second way in. `writeVDPIndirect` is OUT 0x9B and writes the register that R#17 points at, and `kR17NoIncrement` names the AII bit that stops the pointer from moving. Streaming a block of consecutive registers is the natural use of that port, and the command block is the obvious candidate. If the pointer failed to advance, or if a byte sent to R#46 this way did not start the engine, the present checks would not notice.

I want the existing hand-computed expectations to cover that path rather than a new set of numbers. The dots a command draws should not depend on how its registers were filled, so the same cases are valid for each way of writing. That points to a parameterised fixture: `CommandEngineTest` also derives from `::testing::WithParamInterface<Route>`, the four `TEST_F` become `TEST_P`, and the helpers ask `GetParam()` which route to take.

The obvious alternative is an extra argument to `run` and a loop around each test body. The cases depend on VRAM contents, though: the line test expects zeros beside its dots, and the last rectangle case fills the whole 128 KB. Each pass would have to clear VRAM by hand. A parameterised test gets a fresh `SetUp` per route, which clears VRAM through `startVideo`, and it reports each route as its own result.

There are three routes. `kControl` keeps what happens today. `kIndirect` sets R#17 to 32 once and sends 15 consecutive bytes to port 0x9B, relying on the pointer to advance. `kIndirectHeld` sets R#17 to `kR17NoIncrement | n` before each register, so the pointer has to stay where it is.

A held pointer needs care, because one byte per set-up would pass whether or not the AII bit is honoured. I therefore send the complement of the value first and the real value second. If the pointer stays, the second byte replaces the first. If it moves, the register keeps the complement and the real value lands one register further on. R#46 is the exception: writing it starts a command, so a complement there would start an unintended one, and it gets only its real byte.

Take the first line command, {0, 0, 10, 10, 5, 0, 0x11, 0, 0x70} in Graphic 7. Today it becomes 15 register writes on port 0x99, and the test expects 0x11 at x = 10 to 15 of line 10. On `kIndirect` the same command is R#17 = 32 followed by 0, 0, 0, 0, 10, 0, 10, 0, 5, 0, 0, 0, 0x11, 0, 0x70 on port 0x9B. If the pointer never moved, all of these would land in R#32, R#46 would never be written, and the dots that should be 0x11 would still be 0.

On `kIndirectHeld` the low byte of DX in that command goes to R#36. R#17 becomes 0xA4, then port 0x9B receives 0xF5 and 0x0A. With AII working, R#36 ends up as 10 and the line starts where the test expects it. With AII ignored, R#36 would keep 0xF5, which is 245, and the dots would not appear at x = 10.

Splitting the argument writes from the start write also makes a new check possible. `load` writes the first 14 registers and `run` adds R#46, so a test can look at VRAM between the two. For a 4 x 2 fill with 0x66 at (20, 30), all 131072 bytes must still be 0 after `load`. After 0x80 is written to R#46, four dots of 0x66 must stand in each of lines 30 and 31, and the total must be exactly 8. That catches an engine that starts too early and one that draws outside the rectangle.

The ninth array element is not used by `load`, because `run` takes the start code from it. I keep the array type so that every existing call to `run` stays as it is. The `& 0xFF` on the split values stays too, so the control route sends the same bytes in the same order as before. Mode set-up stays on port 0x99 for all routes, since it is the command block that is under test here.

The visible side effect is in the names. The suite appears under the prefix `Ports`, and each test carries a suffix from `routeName`: `Control`, `Indirect` or `IndirectHeld`. A filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. I use a named function for the suffix because the macro splits its arguments at commas, which makes an inline lambda fragile.

I expect all routes to pass with the program as it stands, since the port header describes OUT 0x9B as writing the register R#17 points at, and both ports probably share one register-write routine. The new expectations rest on that description, on the meaning of the AII bit, and on rectangle behaviour that the suite already pins down. No existing expected value changes, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "video/vdp_fixture.h"
 
@@ -12,13 +13,38 @@
 
 constexpr uint8_t kG4 = 0x06, kG5 = 0x08, kG6 = 0x0A, kG7 = 0x0E;  // R#0 mode bits
 
-class CommandEngineTest : public VDPTest {
+// The ways a program can fill R#32-R#46: pairs on port 0x99, or port 0x9B through the
+// pointer in R#17, which moves on after each byte unless its AII bit holds it.
+enum class Route { kControl, kIndirect, kIndirectHeld };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    const char* const names[] = {"Control", "Indirect", "IndirectHeld"};
+    return names[static_cast<int>(info.param)];
+}
+
+class CommandEngineTest : public VDPTest, public ::testing::WithParamInterface<Route> {
 protected:
-    // SX, SY, DX, DY, NX, NY (two registers each), R#44, R#45, then R#46 starts it.
+    // R#n by the route under test; kIndirect needs the registers in order from R#32.
+    static void writeCommandRegister(uint8_t n, uint8_t value) {
+        if (GetParam() == Route::kControl) return setRegister(n, value);
+        if (GetParam() == Route::kIndirectHeld) {
+            setRegister(17, static_cast<uint8_t>(kR17NoIncrement | n));
+            // The held pointer lets the real value replace this one; R#46 would start twice.
+            if (n != 46) writeVDPIndirect(static_cast<uint8_t>(~value));
+        }
+        writeVDPIndirect(value);
+    }
+    // SX, SY, DX, DY, NX, NY (two registers each), R#44, R#45: all but the start.
+    static void load(uint8_t r0, const std::array<int, 9>& c) {
+        setMode(r0, 0);
+        if (GetParam() == Route::kIndirect) setRegister(17, 32);
+        for (int i = 0; i < 14; ++i)
+            writeCommandRegister(32 + i, (i < 12 ? c[i / 2] >> 8 * (i & 1) : c[i - 6]) & 0xFF);
+    }
+    // The same, then R#46 starts it.
     static void run(uint8_t r0, const std::array<int, 9>& c) {
-        setMode(r0, 0);
-        for (int i = 0; i < 15; ++i)
-            setRegister(32 + i, (i < 12 ? c[i / 2] >> 8 * (i & 1) : c[i - 6]) & 0xFF);
+        load(r0, c);
+        writeCommandRegister(46, c[8] & 0xFF);
     }
     static uint8_t status(uint8_t n) {
         setRegister(15, n);
@@ -30,7 +56,7 @@
 
 // One dot into a byte of 0x5A (0xFF in Graphic 5): only its own bits change. Graphic 4
 // and 6 pack two dots high nibble first, Graphic 5 four from bit 7 down.
-TEST_F(CommandEngineTest, PSETChangesOnlyItsOwnDotWithEveryOperation) {
+TEST_P(CommandEngineTest, PSETChangesOnlyItsOwnDotWithEveryOperation) {
     const struct { uint8_t mode; int x, y; uint8_t colour, code; uint32_t at, expected; } cases[] = {
         {kG4, 4, 1, 0x03, 0x54, 130, 0xCA}, {kG4, 5, 1, 0x03, 0x51, 130, 0x52},  // NOT, AND
         {kG6, 7, 2, 0x0F, 0x53, 515, 0x55}, {kG5, 2, 3, 0x00, 0x50, 384, 0xF3},  // XOR, SET
@@ -45,7 +71,7 @@
     }
 }
 
-TEST_F(CommandEngineTest, LinesHaveLongSidePlusOneDotsAndDropWhatLeavesThePlane) {
+TEST_P(CommandEngineTest, LinesHaveLongSidePlusOneDotsAndDropWhatLeavesThePlane) {
     run(kG7, {0, 0, 10, 10, 5, 0, 0x11, 0, 0x70});
     for (int x = 9; x <= 16; ++x) EXPECT_EQ(g7(x, 10), (x >= 10 && x <= 15) ? 0x11 : 0) << x;
     run(kG7, {0, 0, 40, 40, 4, 2, 0x22, 0x01, 0x70});  // Y major to (42, 44): x = y / 2 rounded
@@ -57,7 +83,7 @@
     EXPECT_EQ(bytes3(20 * 256 + 255, 21 * 256, 0) << 8 | vdp.vram[0x1FFFF], 0x33004400);
 }
 
-TEST_F(CommandEngineTest, SearchStopsAtTheColourOrReportsTheEdge) {
+TEST_P(CommandEngineTest, SearchStopsAtTheColourOrReportsTheEdge) {
     g7(100, 5) = 0x07;
     const struct { uint8_t mode; int sx; uint8_t colour, argument; int x; bool found; } cases[] = {
         {kG7, 10, 7, 0, 100, true},  {kG7, 10, 9, 0, 255, false},  // not there: the edge
@@ -73,7 +99,7 @@
 
 // Rectangles are clipped, never moved: a leftward or upward fill that crosses 0 stops
 // there; copies are cut where either side meets the edge, and T skips 0 dots.
-TEST_F(CommandEngineTest, RectanglesAreClippedAtThePlaneEdges) {
+TEST_P(CommandEngineTest, RectanglesAreClippedAtThePlaneEdges) {
     run(kG7, {0, 0, 5, 2, 10, 5, 0x0F, 0x0C, 0x80});
     for (int x = 0; x < 8; ++x) EXPECT_EQ(g7(x, 0) + g7(x, 2) + g7(x, 3), x <= 5 ? 0x1E : 0) << x;
     EXPECT_EQ(vdp.vram[0x1FFFF], 0);
@@ -100,5 +126,19 @@
     EXPECT_EQ(std::count(vdp.vram, vdp.vram + kVRAMSize, 0xFF), kVRAMSize);
 }
 
+// The arguments alone draw nothing, whichever way they come in; the write to R#46 does.
+TEST_P(CommandEngineTest, NothingIsDrawnUntilTheCommandRegisterIsWritten) {
+    load(kG7, {0, 0, 20, 30, 4, 2, 0x66, 0, 0x80});
+    EXPECT_EQ(std::count(vdp.vram, vdp.vram + kVRAMSize, 0), kVRAMSize);
+    writeCommandRegister(46, 0x80);  // 4 x 2 dots from (20, 30)
+    for (int y : {30, 31}) EXPECT_EQ(std::count(&g7(20, y), &g7(24, y), 0x66), 4) << y;
+    EXPECT_EQ(std::count(vdp.vram, vdp.vram + kVRAMSize, 0x66), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommandEngineTest,
+                         ::testing::Values(Route::kControl, Route::kIndirect,
+                                           Route::kIndirectHeld),
+                         routeName);
+
 }  // namespace
 }  // namespace tavir::testing
